The joystick tests leave several of the stick's settings unproven. They never invert the vertical axis, and they never change the handle's range, the dead zone or the delay after a release. They also never listen to the press and release signals or read the raw offset. A setting that stopped working could therefore go unnoticed. Extend the tests so that a non-default value of each of these settings is shown to take effect, for pointer drags and, for inversion, for a drag made from code too. Also pin when a press and its release are reported, and that the offset is neither clamped nor multiplied. Existing checks must stay.

The stick has more public settings than its tests exercise. In the drag table, the only setting a case can choose is `invertX`, and the loop copies only that into `invertXOutputValue`. Every row therefore runs with the default handle range, the default dead zone and an upright vertical axis. If the implementation hard-coded 50 for the range or 0.2 for the dead zone, each present row would still pass.

The signals have a similar gap. `SetUp` connects `onOutput`, `onLocation`, `onFire` and `onRelease`, but not `onPointerDown` or `onPointerUp`. The header documents those two as a press while interactable and the release of that press. That pairing matters to anything that holds a state between the two signals, and nothing in the fixture records it.

For the settings that shape a drag, the table is the right place. Its loop already checks the axes, the handle position, the drawn handle and the reported signals for each case. A separate test per setting would repeat that press, move and release sequence with a slightly different setup. I only need the case to carry more settings and the loop to apply them.

I put the new fields at the end of `Case`, with default member initializers of `false`, 50 and 0.2. The existing rows then stay exactly as they are, and only the new rows name the extra values. Placing `invertY` beside `invertX` would read a little better, but every present row would need another value for no gain. The loop assigns all the settings on every pass, so a row with a wide range cannot leak it into the next row.

The range row uses the pointer at (100, 0). That pointer reads 100 / 200 x 2.5 = 1.25, which is cut to 1 for the handle. With the default range the handle lands at 50, as the present edge row expects. With a range of 80 it must land at 80, while the output stays `out(1.25,0)`. The row therefore shows both that the range moves the handle and that it does not scale the report.

The dead zone needs a row on each side of its default. A pointer at (30, -30) reads 0.375 on each axis in size, which the default of 0.2 would report. With a dead zone of 0.5 the move must report nothing and both axes must read zero, while the handle still goes to (18.75, -18.75). In the other direction, a pointer at (16, 0) reads 0.2, which is outside a dead zone of 0.1. It must give `out(0.2,0)` and a handle at 10. I avoid values that sit exactly on the limit, because float rounding would then decide the result.

Vertical inversion gets one row alone and one row together with horizontal inversion. The pointer at (0, -60) reads -0.75 vertically, so the inverted axis and output become 0.75 while the handle stays under the finger at -37.5. For both axes I use (40, -60), which reads (0.5, -0.75). Its length is about 0.9, so no clamping obscures the signs. I also avoid inverting an axis whose offset is zero, since a negated zero prints as `-0` and the string comparison would fail for a reason that has nothing to do with the stick.

A drag made from code takes its offset before inversion, according to the header. I give it a short test of its own because the table only drives a pointer. With both axes inverted, `DragOffset({0.5f, -0.5f})` must output (-0.5, 0.5) and put the handle at (25, -25). `EndDrag` must then fire the inverted vector first. There I check only the first entry after the log is cleared, because the test is about the aim and not about the zero report that follows it.

The press signals should not go into the existing `log`. Many tests compare that log as a whole, so two more entries would force changes to expectations that are correct today. It would also tie the tests to an order between `onPointerUp` and `onFire` that the header does not promise. A second list, `presses`, keeps the present comparisons intact. The comment above the fixture says that the stick's signals become lines of one log, so it has to mention this exception.

The pair test covers three situations. A normal drag gives `down` at the press, nothing more during the move, and `up` at the release. A press made while the stick is turned off gives nothing, and its release gives nothing either, even if the stick has been turned on in between. A press made while the stick is on still gets its `up` when the stick is turned off before the release. The last two follow from the wording that the signal marks the release of that press, and the class keeps an `mDownReported` flag that probably serves exactly this purpose.

The reset delay also deserves its own test, because it depends on frames passing after a release. I set `dragResetSeconds` to 0.3 and run ten default frames of 0.02 seconds, which is 0.2 seconds in total. That is past the default of 0.1 but inside the new delay, so `isDragging()` must still be true and `Click()` must stay silent. Ten further frames reach 0.4 seconds, after which the same click must fire with no aim and report its release. I use short frames rather than one long one, so the result does not depend on how the engine treats a large time step.

`offset()` is documented as possibly inverted and not clamped, whereas the output is the offset times the multiplier. A single drag can separate these. With a multiplier of 2 and vertical inversion, a pointer at (300, -60) must give an offset of (3.75, 0.75) and an output of (7.5, 1.5). Before the press and after the release the offset must be zero. I do not assert what `offset()` returns inside the dead zone, because the header leaves that case open.

The new checks rest on the header's contract and on the arithmetic that the present rows already use, and no engine code needs to change. Computed values are compared with `EXPECT_NEAR` at the tolerance the table uses, or through the three-digit strings from `Str`. Where a test makes another press after a release, it runs ten frames first, so an earlier drag cannot influence the next situation.

The figures in the comment above the table, such as 50 pixels per unit and 0.1875 lying in the dead zone, hold only for the default settings once rows can choose others. I say so next to the new fields in `Case`, and the new rows carry a note with their own arithmetic. A reader can then check any expected number by hand without having to guess which settings apply to it.

@@ -17,8 +17,9 @@
 
 // Checks an on-screen stick by pressing, moving and releasing a pointer over it, or by calling its
 // drag methods from code. The fixture turns the stick's signals into lines of one log, so tests
-// compare order as well as values; Str prints an infinite x as (inf,inf), which is what the stick
-// fires when it has no aim. The stick stays in its dragging state for a while after a release, so
+// compare order as well as values; only onPointerDown and onPointerUp go to a list of their own.
+// Str prints an infinite x as (inf,inf), which is what the stick fires when it has no aim.
+// The stick stays in its dragging state for a while after a release, so
 // tests run frames before the next drag or tap when that state must be over.
 std::string Str(Vec2 v) {
   if (std::isinf(v.x)) return "(inf,inf)";
@@ -45,6 +46,8 @@
     stick->onLocation.Connect([this](Vec2 v) { log.push_back("loc" + Str(v)); });
     stick->onFire.Connect([this](Vec2 v) { log.push_back("fire" + Str(v)); });
     stick->onRelease.Connect([this](bool r) { log.push_back(r ? "release" : "release(false)"); });
+    stick->onPointerDown.Connect([this] { presses.push_back("down"); });
+    stick->onPointerUp.Connect([this] { presses.push_back("up"); });
   }
   // Leaves the pointer held at the new place, so the caller decides how the drag ends.
   void Drag(Vec2 fromCentre) {
@@ -56,6 +59,7 @@
   Joystick* stick = nullptr;
   engine::UiRect* handleRect = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> presses;  // onPointerDown and onPointerUp
 };
 
 TEST_F(JoystickTest, DragGivesAxesHandleAndOutput) {
@@ -66,6 +70,10 @@
     float horizontal, vertical;
     Vec2 handle;
     std::vector<std::string> reported;  // by the move
+    // More settings of the stick; the figures in the comment below are for these defaults.
+    bool invertY = false;
+    float range = 50;
+    float deadZone = 0.2f;
   };
   // The offset / 200 x 2.5 is the raw value: 15 pixels give 0.1875, still in the dead zone, and 20
   // give 0.25, outside it. The handle uses that value cut to length 1, at 50 pixels per unit, so
@@ -99,9 +107,53 @@
        {"out(1.25,1.25)", "loc(0,0)"}},
       {"down", {0, -60}, false, 0, -0.75f, {0, -37.5f}, {"out(0,-0.75)", "loc(0,0)"}},
       {"inverted x", {100, 0}, true, -1, 0, {50, 0}, {"out(-1.25,0)", "loc(0,0)"}},
+      // Inversion turns the axes and the output; the handle stays under the pointer.
+      {"inverted y", {0, -60}, false, 0, 0.75f, {0, -37.5f}, {"out(0,0.75)", "loc(0,0)"}, true},
+      {"both inverted",
+       {40, -60},
+       true,
+       -0.5f,
+       0.75f,
+       {25, -37.5f},
+       {"out(-0.5,0.75)", "loc(0,0)"},
+       true},
+      // The range scales the handle's travel, not the output.
+      {"wider handle range",
+       {100, 0},
+       false,
+       1,
+       0,
+       {80, 0},
+       {"out(1.25,0)", "loc(0,0)"},
+       false,
+       80},
+      // 30 pixels read 0.375, silent below 0.5; 16 pixels read 0.2, reported above 0.1.
+      {"inside a wider dead zone",
+       {30, -30},
+       false,
+       0,
+       0,
+       {18.75f, -18.75f},
+       {},
+       false,
+       50,
+       0.5f},
+      {"outside a narrower dead zone",
+       {16, 0},
+       false,
+       0.2f,
+       0,
+       {10, 0},
+       {"out(0.2,0)", "loc(0,0)"},
+       false,
+       50,
+       0.1f},
   };
   for (const Case& c : cases) {
     stick->invertXOutputValue = c.invertX;
+    stick->invertYOutputValue = c.invertY;
+    stick->joystickRange = c.range;
+    stick->deadZone = c.deadZone;
     input().PointerDown(centre);
     // Cleared after the press, so the log holds only what the move reports.
     log.clear();
@@ -181,6 +233,69 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(JoystickTest, ScriptedDragIsInvertedLikeAPointerDrag) {
+  stick->invertXOutputValue = true;
+  stick->invertYOutputValue = true;
+  stick->DragOffset({0.5f, -0.5f});
+  EXPECT_EQ(log, (std::vector<std::string>{"out(-0.5,0.5)", "loc(0,0)"}));
+  EXPECT_EQ(Str(stick->handlePosition()), "(25,-25)");
+  log.clear();
+  stick->EndDrag();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "fire(-0.5,0.5)");
+}
+
+TEST_F(JoystickTest, OffsetIsNeitherClampedNorMultiplied) {
+  stick->magnitudeMultiplier = 2;
+  stick->invertYOutputValue = true;
+  EXPECT_EQ(stick->offset(), Vec2(0, 0));
+  Drag({300, -60});
+  EXPECT_NEAR(stick->offset().x, 3.75f, 1e-3);
+  EXPECT_NEAR(stick->offset().y, 0.75f, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"out(7.5,1.5)", "loc(0,0)"}));
+  input().PointerUp(centre + Vec2{300, -60});
+  EXPECT_EQ(stick->offset(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, LongerDragResetHoldsOffTapsForLonger) {
+  stick->dragResetSeconds = 0.3f;
+  Drag({100, 0});
+  input().PointerUp(centre + Vec2{100, 0});
+  log.clear();
+  world.Frames(10);  // 200 ms: past the default delay, inside this one
+  EXPECT_TRUE(stick->isDragging());
+  stick->Click();
+  EXPECT_TRUE(log.empty());
+  world.Frames(10);  // 400 ms
+  EXPECT_FALSE(stick->isDragging());
+  stick->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"fire(inf,inf)", "release"}));
+}
+
+TEST_F(JoystickTest, PressAndItsReleaseAreReportedAsAPair) {
+  const std::vector<std::string> pair{"down", "up"};
+  Drag({100, 0});
+  EXPECT_EQ(presses, (std::vector<std::string>{"down"}));
+  input().PointerUp(centre + Vec2{100, 0});
+  EXPECT_EQ(presses, pair);
+
+  // A press on a stick that is off goes unreported, and so does its release once it is on.
+  world.Frames(10);
+  presses.clear();
+  stick->interactable = false;
+  input().PointerDown(centre);
+  stick->interactable = true;
+  input().PointerUp(centre);
+  EXPECT_TRUE(presses.empty());
+
+  // A reported press gets its release even when the stick is turned off in between.
+  world.Frames(10);
+  input().PointerDown(centre);
+  stick->interactable = false;
+  input().PointerUp(centre);
+  EXPECT_EQ(presses, pair);
+}
+
 TEST_F(JoystickTest, SpellStickIgnoresInputAfterFiringUntilEnabled) {
   stick->disableOnFire = true;
   Drag({100, 0});
